Fingerprint::Of builds the complete canonical byte string for a list of layouts, only to hash it and throw it away. Memory for those bytes therefore grows with the whole list, although the caller wants just a 32-bit number. Computing a fingerprint should need canonical bytes for no more than one layout at a time. Fingerprints, CanonicalBytes and Crc32 must keep giving exactly today's results.

Of is a single expression today: it calls CanonicalBytes on the whole list and passes the returned string to Crc32. CanonicalBytes writes VERSION, the 32-bit layout count and then each layout into one Writer, so the string contains every layout before hashing starts. Nothing in Of needs that string afterwards. The cause is that Crc32 can only start from 0, so it has to receive all the bytes in one call.

zlib already removes that restriction, because crc32_z takes the checksum so far as its first argument and continues from it. I want a file-local helper that passes this argument through, with Crc32 calling it with 0. Of can then hash the version and count first, and after that empty the writer's string, write one layout and extend the checksum, for each layout in turn. I considered making Writer send every number and text straight to the checksum. That would avoid the string altogether, but it would mean a zlib call for each small field and a second output mode in Writer. One layout is a natural unit, and Writer can stay as it is.

The risk is that the two paths drift apart, because CanonicalBytes and Of would each have their own loop. The recipe has to stay the same for clients and PLC programs that compute the number themselves. I therefore put the version and count into one shared function, and both loops call the same Write overload for a layout. The loops then differ only in what happens to the bytes, and the order of layouts is the order of the list in both.

For an empty list, CanonicalBytes gives the five bytes 01 00 00 00 00, and Of hashes them in one call both now and afterwards. Suppose a list has two layouts that take 300 and 200 bytes. Today the string reaches 505 bytes before it is hashed. Afterwards the checksum covers 5, then 300, then 200 bytes, and the string never holds more than 300. The result is the same, since CRC-32 over consecutive pieces equals CRC-32 over their concatenation. In the same way, "1234" followed by "56789" must end at 0xCBF43926, the value that Crc32 gives for "123456789". Emptying the string normally keeps its capacity, so later layouts can probably reuse the allocation.

Crc32 keeps its signature and its start value of 0, which matters because the PLC naming code builds names from its result. An empty input still gives 0. The running value should stay in zlib's uLong until the end, with one cast to uint32 on return. A test should pin down that Of equals Crc32 of CanonicalBytes for an empty list, for one layout and for several layouts of different sizes, with a longer layout before a shorter one. That last order would expose bytes left over from the previous layout.

@@ -2,7 +2,7 @@
  * Turns a list of layouts into one fixed byte sequence and hashes it with CRC-32. Writer appends
  * numbers little-endian whatever the host's order, and texts behind a 32-bit length. The Write
  * overloads emit each layout's header and then its entries in InOrder order. CanonicalBytes begins
- * with VERSION and the layout count, and Of hashes the result with zlib.
+ * with VERSION and the layout count. Of hashes the same bytes with zlib, one layout at a time.
  */
 #include "ZuControl/ControlProtocol/Fingerprint.h"
 
@@ -76,6 +76,20 @@
     }
 }
 
+/// What comes before the first layout: the version of the recipe and the number of layouts.
+void WriteHead(Writer& writer, std::vector<Layout> const& layouts)
+{
+    writer.Number(VERSION);
+    writer.Number(static_cast<uint32>(layouts.size()));
+}
+
+/// The CRC-32 of all bytes behind `checksum` followed by `bytes`; a checksum of 0 starts anew.
+uLong Extend(uLong checksum, std::string_view bytes)
+{
+    // crc32_z takes a size_t length, so large inputs are not cut short.
+    return crc32_z(checksum, reinterpret_cast<Bytef const*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 std::vector<LayoutEntry const*> InOrder(Layout const& layout)
@@ -102,8 +116,7 @@
 std::string CanonicalBytes(std::vector<Layout> const& layouts)
 {
     Writer writer;
-    writer.Number(VERSION);
-    writer.Number(static_cast<uint32>(layouts.size()));
+    WriteHead(writer, layouts);
     for (Layout const& layout : layouts)
     {
         Write(writer, layout);
@@ -113,14 +126,24 @@
 
 uint32 Of(std::vector<Layout> const& layouts)
 {
-    return Crc32(CanonicalBytes(layouts));
+    // The pieces are those of CanonicalBytes in the same order, so the checksum is that of its result.
+    Writer writer;
+    WriteHead(writer, layouts);
+    uLong checksum = Extend(0, writer.bytes);
+    for (Layout const& layout : layouts)
+    {
+        // Emptied before each layout, the string never holds the bytes of more than one.
+        writer.bytes.clear();
+        Write(writer, layout);
+        checksum = Extend(checksum, writer.bytes);
+    }
+    return static_cast<uint32>(checksum);
 }
 
 uint32 Crc32(std::string_view bytes)
 {
-    // A start value of 0 gives the plain CRC-32 of the whole buffer; crc32_z takes a size_t
-    // length, so large inputs are not cut short.
-    return static_cast<uint32>(crc32_z(0, reinterpret_cast<Bytef const*>(bytes.data()), bytes.size()));
+    // A start value of 0 gives the plain CRC-32 of the whole buffer.
+    return static_cast<uint32>(Extend(0, bytes));
 }
 
 } // namespace ZuControl::ControlProtocol::Fingerprint
